The axis texts on the printed report are placed from the screen labels' sizes times the print scale, but they are written in a font set for the printer's resolution. When that font comes out larger than the estimate, decibel and volt texts run into the graph on their right, decibel texts overprint their neighbours, and the frequency axis's end text passes the graph's right edge. Keep these texts clear of the graph and inside its right edge, and leave out a decibel text between the two ends where it would touch a neighbour. Texts that already fit should stay where they are.

The three print functions for the frequency, decibel and volt texts share one pattern. They refresh the label texts, prepare the canvas font, ask PrintedLabels' placement functions for a list of PrintedText, and pass it to writeTexts. The placement functions work from screenLabels, that is, from each label's size in screen pixels, multiplied by scale. writeTexts then draws each text from its topLeft in whatever font the canvas has, so nothing ties the width that was reserved to the width that is drawn.

The two sizes can differ because they come from different sources. scale is printer pixels per screen pixel, while the printed font is sized for the printer's resolution. The comment on WithoutOverlaps in PrintedLabels.h says so directly: the screen labels' sizes only estimate the printed texts. PrintFreqLabels already takes this into account by measuring with canvas.fontMetrics() before it drops colliding texts. PrintDBLabels and PrintVoltLabels pass the estimated places straight to writeTexts.

The decibel column shows the effect in numbers. Suppose graph.left is 1000, scale is 4, and a text was placed at x = 912 because its label is 20 screen pixels wide, so 80 printer pixels plus a gap of 8. If the page's font makes that text 100 pixels wide, it ends at 1012, which is 12 pixels inside the graph. With the correction the limit is 1000 - 8 = 992, the text moves to 892, and it ends exactly at 992.

I therefore want a small helper that takes a right limit and moves a text left only if its measured width would carry it past that limit. Taking the minimum of the present x and the limit minus the width gives that: a text that ends at or before the limit keeps its place. I could instead right-align each text from its measured width every time, but that would also move texts that are merely narrower than estimated, and nothing is wrong with those. For the decibel and volt texts the limit is two scaled pixels left of the graph, truncated as the placement functions truncate their products.

The vertical direction has the same cause on the decibel axis. The texts are thinned out by the scaled height of the top label, not by the height of the font on the page. Take five texts with tops at 100, 150, 200, 250 and 300 and a printed line height of 60. Today all five are written, and each line runs 10 pixels into the next. After the correction the texts at 150 and 250 are left out, while 100, 200 and 300 remain.

WithoutOverlaps already has the rule I need: keep the first and last text, and drop one between them that comes too close to the text kept before it or to the last one. It works along a row, so I exchange x and y, run it with the font's height as every text's extent and a gap of 0, and exchange the coordinates back. Writing a second thinning loop for columns would duplicate that rule and let the two axes drift apart. The rule needs the texts in order from top to bottom. PrintedDecibelTexts probably returns them that way, since the labels run from +20 dB downwards, but this should be checked.

Scaling the font down to fit the estimate would also avoid the collisions, but it would change the text size from one layout to the next, and the report's axis texts are meant to have a fixed point size. Feeding measured sizes back into the placement functions is no better, because those sizes would have to be divided by scale and rounded to whole screen pixels first.

On the frequency axis the order of the two steps matters. The end text is meant to be right-aligned inside the graph, so a wider font pushes it past graph.right. With graph.right at 3000, an end text placed at 2900 and 130 pixels wide ends at 3030; moved to 2870 it ends at 3000. A neighbour ending at 2850 is then only 20 pixels away, so with a space 25 pixels wide it has to go. For that reason the texts are moved first, and WithoutOverlaps sees their final places.

For the waveform I correct only the horizontal extent. There are four texts, the unit and three values spread over the height, so they do not crowd as up to 21 decibel texts can. PrintTimeLabels stays as it is. The vertical places of the texts that are written do not change either, so a font taller than estimated still sits slightly low against its grid row.

A test should paint onto a canvas whose resolution makes the font clearly larger than the scaled labels. It should check that no ink from the decibel or volt texts falls at or right of graph.left, and that the last frequency text leaves none past graph.right. A second case with a small font should give the same page as today. It is also worth checking that the report layout leaves enough margin on the left for texts that move outwards.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -26,6 +28,39 @@
     QFont font = labelFont;
     font.setPixelSize(PointsToPixels(kAxisTextPoints, canvas.device()->logicalDpiY()));
     canvas.setFont(font);
+}
+
+// The texts with each one that would reach past column `right` in the page's font moved left
+// until it ends there; the others stay where the screen labels' sizes put them.
+std::vector<PrintedText> endingBy(int32_t right, std::vector<PrintedText> texts,
+                                  const QFontMetrics& metrics)
+{
+    for (PrintedText& text : texts)
+        text.topLeft.setX(
+            std::min(text.topLeft.x(), right - metrics.horizontalAdvance(text.text)));
+    return texts;
+}
+
+// Where the texts left of a graph end at the latest: 2 scaled pixels before it.
+int32_t sideTextEnd(float scale, const GraphRect& graph)
+{
+    return graph.left - static_cast<int32_t>(2.0f * scale);
+}
+
+void exchangeAxes(std::vector<PrintedText>& texts)
+{
+    for (PrintedText& text : texts)
+        text.topLeft = QPoint(text.topLeft.y(), text.topLeft.x());
+}
+
+// The texts of one axis column, top to bottom, without those that would touch a neighbour
+// when written `textHeight` high: the rule of WithoutOverlaps with the axes exchanged.
+std::vector<PrintedText> withoutStackedTexts(std::vector<PrintedText> texts, int32_t textHeight)
+{
+    exchangeAxes(texts);
+    texts = WithoutOverlaps(texts, [textHeight](const QString&) { return textHeight; }, 0);
+    exchangeAxes(texts);
+    return texts;
 }
 
 void writeTexts(QPainter& canvas, const std::vector<PrintedText>& texts)
@@ -70,29 +105,36 @@
     const auto widthOf = [&metrics](const QString& text) {
         return static_cast<int32_t>(metrics.horizontalAdvance(text));
     };
-    // At least a space between two texts, as on the screen.
-    writeTexts(canvas, WithoutOverlaps(
-                           PrintedFrequencyTexts(m_settings, scale, graph,
-                                                 screenLabels<kFrequencyLabelCount>(&m_labels[0])),
-                           widthOf, widthOf(QStringLiteral(" "))));
+    // The end text inside the graph, then at least a space between two texts, as on the screen.
+    const std::vector<PrintedText> texts =
+        endingBy(graph.right,
+                 PrintedFrequencyTexts(m_settings, scale, graph,
+                                       screenLabels<kFrequencyLabelCount>(&m_labels[0])),
+                 metrics);
+    writeTexts(canvas, WithoutOverlaps(texts, widthOf, widthOf(QStringLiteral(" "))));
 }
 
 void TGraph_FFT::PrintDBLabels(QPainter& canvas, float scale, const GraphRect& graph)
 {
     refreshDecibelTexts();
     prepareCanvas(canvas, decibelLabel(0)->font());
-    writeTexts(canvas, PrintedDecibelTexts(
-                           m_settings, scale, graph,
-                           screenLabels<kDecibelLabelCount>(&m_labels[kFrequencyLabelCount])));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const std::vector<PrintedText> texts = withoutStackedTexts(
+        PrintedDecibelTexts(m_settings, scale, graph,
+                            screenLabels<kDecibelLabelCount>(&m_labels[kFrequencyLabelCount])),
+        metrics.height());
+    writeTexts(canvas, endingBy(sideTextEnd(scale, graph), texts, metrics));
 }
 
 void TGraph_FFT::PrintVoltLabels(QPainter& canvas, float scale, const GraphRect& graph)
 {
     refreshWaveTexts();
     prepareCanvas(canvas, waveLabel(kVoltUnitLabel)->font());
-    writeTexts(canvas, PrintedVoltTexts(scale, graph,
-                                        screenLabels<kWaveLabelCount>(
-                                            &m_labels[kFrequencyLabelCount + kDecibelLabelCount])));
+    const std::vector<PrintedText> texts =
+        PrintedVoltTexts(scale, graph,
+                         screenLabels<kWaveLabelCount>(
+                             &m_labels[kFrequencyLabelCount + kDecibelLabelCount]));
+    writeTexts(canvas, endingBy(sideTextEnd(scale, graph), texts, canvas.fontMetrics()));
 }
 
 void TGraph_FFT::PrintTimeLabels(QPainter& canvas, float scale, const GraphRect& graph)
